Tokens that are not plain slices of the source, such as text with a line end in it or a multi-line comment, script or style block, are first collected in a scratch string and then copied whole into the byte storage of the returned list. Comments even have a scratch string separate from other tokens. Such a token should be built directly in the storage where it stays, with its bookkeeping kept in one place, so that long script blocks and multi-line messages are not copied a second time. SplitMarkup must return the same token texts, order and facts as today.

The tokenizer tries hard to avoid copies. TTokenText holds a token as a start and an end in the source for as long as the token is one contiguous slice, and Push then stores that slice as a plain view. The weak spot is the other kind of token. Once a byte has to go in that the source does not hold at that place, Own copies the slice into text_, later bytes are appended there, and Push finally inserts the whole of text_ into out_.own_. The scratch string is only a stopover, because the bytes of every such token except a lone blank end up in out_.own_.

Take the source "Hello\rworld" outside any region. "Hello" is a slice of 5 bytes. The line end becomes a blank, so Own copies the 5 bytes into text_, the blank follows, and then the 5 bytes of "world". At the end of the source, Push copies all 11 bytes from text_ into out_.own_. When the token is built at the end of out_.own_ from the start, the same 5, 1 and 5 bytes are written there and nothing remains to be copied. The token is "Hello world" with the code tcText either way.

Comments follow the same path with a larger cost, since a script or style block comes back as one token however long it is. For "<!--a\rb-->", InComment collects "<!--a\r" as a slice of 6 bytes, and the "\n" it adds after each "\r" then forces the move into text_. The finished token has 11 bytes, and Push copies them once more. A script of many lines is therefore written to scratch almost entirely and then copied whole. With the bytes built in place, the result is the same 11 bytes without that final copy.

Building in place works only if one unfinished token exists at a time, because it has to be the tail of the byte storage. Today there are two builders, token_ and comment_, which suggests the opposite. However, the '<' case calls Add before it starts a comment, so token_ is empty by then, and InComment appends to comment_ alone until the closer is found. The two are never filled at the same moment, so a single builder can serve both.

For the same reason commentDepth_ does not need to be a counter. It is set to 1 when an opener is found and decremented when any of the closers matches, after which InComment returns. It is only ever 0 or 1, so a bool called inComment_ says what is meant. The final choice in Run between AddComment and Add also disappears, because whatever is unfinished sits in the one builder.

I considered keeping TTokenText and only handing it the byte vector. The tokenizer would then still have to ask it whether the token is owned and where its bytes begin, while keeping owned_, Emit, both forms of Push and DropLastBreak itself. All of that is bookkeeping for the same storage. I prefer one class, TTokenWriter, that builds the current token, finishes it onto the list, and knows which entries point into the bytes. The tokenizer is left with deciding where tokens begin and end.

Another tempting idea is to reserve enough bytes in advance, so that the views never need correcting. I see no cheap tight bound: blanks are inserted by count, and each line end in a comment grows by one byte. Reserving for the worst case would cost memory on every source, including those whose tokens are all slices. So I keep the present scheme, where the list remembers the index and offset of each token with its own bytes and sets the views once the storage stops growing. That step becomes Close, which Run calls after the last Finish.

The delicate case is DropLastBreak. EndTag calls it while the closing tag is still unfinished, and today it shrinks out_.own_ back to where the dropped "<BR>" began. That is safe while the closing tag lives in a scratch string. With in-place building, the closing tag may already have bytes after those of the "<BR>", and a resize would cut them off. DropLastBreak must therefore remove only the list entry and its offset record, and leave any bytes of the dropped token unused.

The "<BR>" that a line end in a PRE region produces does not need stored bytes at all. It is a string literal with static storage, so Emit can take a view of it directly, just as the present code already does with the literal " ". Its facts stay at the default, exactly as Push gives them to it now, so the parse still works out that tag itself. In the usual case DropLastBreak then has no bytes to leave behind.

"<PRE>a\r</PRE\rx>" exercises this. The first line end finishes "a" and puts "<BR>" on the list. The second one falls inside the closing tag and becomes a blank, so that tag needs its own bytes. Today the 4 bytes of "<BR>" enter out_.own_, are cut away again, and the 8 bytes of "</PRE x>" are copied in from scratch. With the new scheme those 8 bytes are the only ones written, and dropping the "<BR>" does not touch them. Both give "<PRE>", "a" and "</PRE x>".

The special case for a lone blank in Push can go as well. Its comment says that a line end between tags produces it, but the '\r' case adds a blank only to a token that is not empty, so a line end there adds nothing. Whatever control byte does produce such a token, its one byte can stay in the storage like those of any other token. Finish gives it the same facts, because its first character is not "<".

The writer holds references to the list and to its byte vector, which brings two constraints. The out_ member has to be declared before token_, so that it exists when the references are bound, and copying the writer must be forbidden, because a copy would write into the same list. The byte vector is a private member of TMarkupTokens, so the tokenizer, which already accesses out_.own_, passes it to the writer's constructor. Moving out_ at the end of Run keeps the bytes where the views point, as it does now.

Two fast paths store a token without building it: plain text directly before a tag, and a tag that can neither open nor close a region. Emit still serves them. It appends to the list without looking at the unfinished token, so it may be called only when there is none. The text path checks token_.Empty() first, and the '<' case finishes the pending token before it calls Tag, so the condition holds.

Nothing changes for callers: SplitMarkup keeps its signature, and TokenizeMarkup still copies the views into strings. Tests should pin the texts for "Hello\rworld", for a comment with several line ends, for one the source leaves open, and for the PRE example above. A further useful case is a source with many such tokens of growing length, read only after SplitMarkup returns. It makes the byte vector reallocate repeatedly and so shows that Close points every view at the final storage.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// A token being built: a slice of the source while it is one, else bytes of its own. Most tokens
-// are slices, so they cost no copy.
-class TTokenText
+// Writes the token list. The token being built is a slice of the source while it is one, else
+// bytes of its own at the end of the list's bytes, where they stay once it is finished. Most
+// tokens are slices and cost no copy; the others are put together in place.
+class TTokenWriter
 {
   public:
-    explicit TTokenText(std::string_view source) : src_(source) {}
+    // `bytes`: where the tokens of `out` live that are no slices of `source`.
+    TTokenWriter(std::string_view source, TMarkupTokens& out, std::vector<char>& bytes)
+        : src_(source), out_(out), bytes_(bytes)
+    {
+        // Room for a token every eight bytes or so: growing copies the list and touches new pages.
+        out_.Tokens.reserve(source.size() / 8 + 16);
+        out_.Facts.reserve(source.size() / 8 + 16);
+    }
+    // A copy would write into the same list.
+    TTokenWriter(const TTokenWriter&) = delete;
+    TTokenWriter& operator=(const TTokenWriter&) = delete;
 
     // The source's n bytes at `at`.
     void AppendSource(size_t at, size_t n)
@@ -34,25 +45,64 @@
             }
             Own();
         }
-        text_.append(src_.substr(at, n));
+        const char* from = src_.data() + at;
+        bytes_.insert(bytes_.end(), from, from + n);
     }
     // Bytes the source does not hold at that place (blanks for line ends, an escaped character).
     void Append(size_t count, char c)
     {
         if (!owned_) Own();
-        text_.append(count, c);
-    }
-    void Clear()
-    {
+        bytes_.insert(bytes_.end(), count, c);
+    }
+
+    // Puts a whole token on the list: a slice of the source or a literal. Only while no token is
+    // being built.
+    void Emit(std::string_view text, TTokenFacts facts = {})
+    {
+        out_.Tokens.push_back(text);
+        out_.Facts.push_back(facts);
+    }
+
+    // Puts the token being built on the list, unless it is empty, and begins the next one.
+    void Finish()
+    {
+        if (!Empty()) {
+            const std::string_view text = View();
+            if (owned_) ownTokens_.push_back({out_.Tokens.size(), ownAt_});
+            // A token not beginning with "<" is text.
+            Emit(text, text[0] != '<' ? TTokenFacts{tcText, 0} : TTokenFacts{});
+        }
         start_ = end_ = 0;
         owned_ = false;
-        text_.clear();
-    }
-    bool Empty() const { return owned_ ? text_.empty() : start_ == end_; }
-    bool Owned() const { return owned_; }
+    }
+
+    // Drops the last token on the list when it is "<BR>". Bytes of its own are left unused, as
+    // those of the token being built may follow them.
+    void DropLastBreak()
+    {
+        if (out_.Tokens.empty()) return;
+        const size_t last = out_.Tokens.size() - 1;
+        const bool own = !ownTokens_.empty() && ownTokens_.back().Index == last;
+        const std::string_view text = own ? OwnText(ownTokens_.back()) : out_.Tokens[last];
+        if (text != "<BR>") return;
+        if (own) ownTokens_.pop_back();
+        out_.Tokens.pop_back();
+        out_.Facts.pop_back();
+    }
+
+    // After the last token: the bytes grow no more, so tokens of their own can point into them.
+    void Close()
+    {
+        for (const TOwnToken& token : ownTokens_)
+            out_.Tokens[token.Index] = OwnText(token);
+    }
+
+    // The token being built.
+    bool Empty() const { return owned_ ? bytes_.size() == ownAt_ : start_ == end_; }
     std::string_view View() const
     {
-        return owned_ ? std::string_view(text_) : src_.substr(start_, end_ - start_);
+        return owned_ ? std::string_view(bytes_.data() + ownAt_, bytes_.size() - ownAt_)
+                      : src_.substr(start_, end_ - start_);
     }
     // The last byte is a whole single-byte character only when no lead byte owns it; a blank is
     // never a trail byte, so this needs no walk.
@@ -63,16 +113,35 @@
     }
 
   private:
+    // A finished token with bytes of its own: its place in the list and in the bytes.
+    struct TOwnToken
+    {
+        size_t Index, At;
+    };
+
+    // The list's view has the right size from the start, but its pointer is stale once the bytes
+    // have grown.
+    std::string_view OwnText(const TOwnToken& token) const
+    {
+        return std::string_view(bytes_.data() + token.At, out_.Tokens[token.Index].size());
+    }
+
+    // Moves the token being built from the source to the end of the bytes.
     void Own()
     {
-        text_.assign(src_.substr(start_, end_ - start_));
+        ownAt_ = bytes_.size();
+        bytes_.insert(bytes_.end(), src_.data() + start_, src_.data() + end_);
         owned_ = true;
     }
 
     std::string_view src_;
+    TMarkupTokens& out_;
+    std::vector<char>& bytes_;
+    std::vector<TOwnToken> ownTokens_;
+    // The token being built: its place in the source, or where its own bytes begin.
     size_t start_ = 0, end_ = 0;
+    size_t ownAt_ = 0;
     bool owned_ = false;
-    std::string text_;
 };
 
 } // namespace
@@ -82,43 +151,26 @@
     static constexpr std::string_view Closers[] = {"-->", "</SCRIPT>", "</STYLE>"};
 
   public:
-    explicit TMarkupTokenizer(std::string_view source) : src_(source), token_(source), comment_(source)
-    {
-        // Room for a token every eight bytes or so: growing copies the list and touches new pages.
-        out_.Tokens.reserve(source.size() / 8 + 16);
-        out_.Facts.reserve(source.size() / 8 + 16);
-    }
+    explicit TMarkupTokenizer(std::string_view source) : src_(source), token_(source, out_, out_.own_) {}
 
     TMarkupTokens Run()
     {
         size_t i = 0;
         while (i < src_.size())
-            i = commentDepth_ > 0 ? InComment(i) : Outside(i);
-        if (commentDepth_ > 0)
-            AddComment();
-        else
-            Add();
-        // Tokens of their own point into their bytes once these stop growing.
-        for (const TOwned& owned : owned_)
-            out_.Tokens[owned.Index] =
-                std::string_view(out_.own_.data() + owned.At, out_.Tokens[owned.Index].size());
+            i = inComment_ ? InComment(i) : Outside(i);
+        token_.Finish(); // the source may end inside a token or a comment
+        token_.Close();
         return std::move(out_);
     }
 
   private:
-    // A token of its own: its place in the list and in the bytes.
-    struct TOwned
-    {
-        size_t Index, At;
-    };
-
     std::string_view src_;
     TMarkupTokens out_;
-    std::vector<TOwned> owned_;
-    TTokenText token_;
-    TTokenText comment_;
+    // The token being built, be it text, a tag or a comment, on its way into `out_`; it refers to
+    // `out_`, so it comes after it.
+    TTokenWriter token_;
     int32_t tagDepth_ = 0;
-    int32_t commentDepth_ = 0;
+    bool inComment_ = false; // or in a script or style block
     bool quote_ = false;
     bool pre_ = false;
     bool textArea_ = false;
@@ -126,67 +178,6 @@
     bool InRegion() const { return pre_ || textArea_; }
 
     size_t Length(size_t i) const { return i + 1 < src_.size() && IsLeadByte(uint8_t(src_[i])) ? 2 : 1; }
-
-    void Emit(std::string_view text, TTokenFacts facts = {})
-    {
-        out_.Tokens.push_back(text);
-        out_.Facts.push_back(facts);
-    }
-
-    void Push(std::string_view text, bool fromSource)
-    {
-        // A token not beginning with "<" is text.
-        const TTokenFacts facts = text[0] != '<' ? TTokenFacts{tcText, 0} : TTokenFacts{};
-        if (fromSource) {
-            Emit(text, facts);
-            return;
-        }
-        if (text == " ") {
-            // A line end between tags, the usual token of its own: no bytes needed.
-            Emit(" ", {tcText, 0});
-            return;
-        }
-        std::vector<char>& bytes = out_.own_;
-        owned_.push_back({out_.Tokens.size(), bytes.size()});
-        Emit({}, facts);
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        out_.Tokens.back() = std::string_view(bytes.data() + owned_.back().At, text.size());
-    }
-
-    void Push(const TTokenText& text)
-    {
-        if (!text.Empty()) Push(text.View(), !text.Owned());
-    }
-
-    // Drops the last token when it is "<BR>".
-    void DropLastBreak()
-    {
-        if (out_.Tokens.empty()) return;
-        const size_t last = out_.Tokens.size() - 1;
-        const bool own = !owned_.empty() && owned_.back().Index == last;
-        const std::string_view text =
-            own ? std::string_view(out_.own_.data() + owned_.back().At, out_.Tokens[last].size())
-                : out_.Tokens[last];
-        if (text != "<BR>") return;
-        if (own) {
-            out_.own_.resize(owned_.back().At);
-            owned_.pop_back();
-        }
-        out_.Tokens.pop_back();
-        out_.Facts.pop_back();
-    }
-
-    void Add()
-    {
-        Push(token_);
-        token_.Clear();
-    }
-
-    void AddComment()
-    {
-        Push(comment_);
-        comment_.Clear();
-    }
 
     size_t Match(size_t i, std::string_view what) const
     {
@@ -289,23 +280,24 @@
     {
         while (i < src_.size()) {
             const size_t end = RunEnd<CommentSpecial, false>(i);
-            comment_.AppendSource(i, end - i);
+            token_.AppendSource(i, end - i);
             i = end;
             if (i == src_.size()) break;
             if (src_[i] == '\r') {
-                comment_.AppendSource(i, 1);
-                comment_.Append(1, '\n');
+                token_.AppendSource(i, 1);
+                token_.Append(1, '\n');
                 ++i;
                 continue;
             }
             for (std::string_view closer : Closers) {
                 if (const size_t n = Match(i, closer)) {
-                    comment_.AppendSource(i, n);
-                    if (--commentDepth_ == 0) AddComment();
+                    token_.AppendSource(i, n);
+                    token_.Finish();
+                    inComment_ = false;
                     return i + n;
                 }
             }
-            comment_.AppendSource(i, 1);
+            token_.AppendSource(i, 1);
             ++i;
         }
         return i;
@@ -344,7 +336,7 @@
                 if (tagDepth_ == 0 && end < src_.size() && src_[end] == '<' && token_.Empty() &&
                     OpenerLength(end) == 0) {
                     // The usual text before a tag: both go out at once.
-                    Emit(src_.substr(i, end - i), {tcText, 0}); // it begins with no "<"
+                    token_.Emit(src_.substr(i, end - i), {tcText, 0}); // it begins with no "<"
                     i = Tag(end);
                     continue;
                 }
@@ -355,11 +347,10 @@
             switch (c) {
             case '<':
                 if (const size_t n = OpenerLength(i)) {
-                    Add();
+                    token_.Finish();
                     tagDepth_ = 0;
-                    commentDepth_ = 1;
-                    comment_.Clear();
-                    comment_.AppendSource(i, n);
+                    inComment_ = true;
+                    token_.AppendSource(i, n);
                     return i + n;
                 }
                 if (tagDepth_ > 0) {
@@ -368,7 +359,7 @@
                     ++i;
                     break;
                 }
-                Add();
+                token_.Finish();
                 i = Tag(i);
                 break;
             case '>':
@@ -386,8 +377,8 @@
                 break;
             case '\r':
                 if (tagDepth_ == 0 && InRegion()) {
-                    Add();
-                    if (pre_) Push("<BR>", false);
+                    token_.Finish();
+                    if (pre_) token_.Emit("<BR>"); // a literal: no bytes needed
                 } else if (!token_.Empty() && !(i > 0 && src_[i - 1] == ' ')) {
                     AppendBlank(std::string_view::npos);
                 }
@@ -488,7 +479,8 @@
             const char second = UpperAsciiByte(src_[i + 1]);
             const char key = second == '/' && i + 2 < end ? UpperAsciiByte(src_[i + 2]) : second;
             if (key != 'P' && key != 'T') {
-                Emit(src_.substr(i, end + 1 - i), TagFacts(i, end, nameSize)); // opens or closes no region
+                // It opens or closes no region.
+                token_.Emit(src_.substr(i, end + 1 - i), TagFacts(i, end, nameSize));
                 return end + 1;
             }
             token_.AppendSource(i, end + 1 - i);
@@ -542,7 +534,7 @@
             case '{':
             case '}':
                 token_.AppendSource(i + 1, 1);
-                if ((next == '<' || next == '>') && tagDepth_ == 0) Add();
+                if ((next == '<' || next == '>') && tagDepth_ == 0) token_.Finish();
                 return i + 2;
             default:
                 break;
@@ -562,14 +554,14 @@
             const bool closesPre = third == 'P' && StartsWithText(tag, "</PRE");
             if (closesPre || (third == 'T' && StartsWithText(tag, "</TEXTAREA"))) {
                 (closesPre ? pre_ : textArea_) = false;
-                DropLastBreak();
-            }
-            Add();
+                token_.DropLastBreak(); // the one before this tag, which is not on the list yet
+            }
+            token_.Finish();
             return next;
         }
         const bool opensPre = second == 'P' && !textArea_ && StartsWithText(tag, "<PRE");
         const bool opensTextArea = second == 'T' && !pre_ && StartsWithText(tag, "<TEXTAREA");
-        Add();
+        token_.Finish();
         if (opensPre || opensTextArea) {
             (opensPre ? pre_ : textArea_) = true;
             if (next < src_.size() && src_[next] == '\r') ++next;
